`makeResident` promises that the pages of the ranges it gets are resident before anyone writes to them, yet no test checks this. If it skipped a range, or the last page of a range that ends partway through a page, the only sign would be slower grabs. Please add a test that hands it untouched memory and confirms with the kernel that each page becomes resident. It should cover the same mix of range sizes as the test of the shares. Where the kernel cannot tell untouched pages from resident ones, the test should be skipped, not fail.

`makeResident` exists purely for speed. Its header says that a full-screen buffer fresh from the kernel costs a fault per page on its first write, and that faulting buffers in together is cheaper. If it stops doing its work, every pixel still comes out right, because the pages simply fault in later, one at a time. No check on image contents can therefore notice such a regression. The only observable effect is the residency of the pages, so that is what a test has to ask about.

The file already has most of the means. `mapped` rounds the address down to a page boundary, sizes a vector with one byte per page and calls `mincore`. It then looks only at whether the call succeeded and throws the vector away. Success means that the address range is mapped, which is a different question from whether its pages are resident. Freshly mapped memory that nobody has touched gives true from `mapped`, exactly as fully populated memory does.

I therefore want the per-page answer to survive the call. I move the body of `mapped` into `pageStates`, which returns the vector that `mincore` filled, or an empty vector when the call fails. `mapped` then becomes a check that the result is not empty. For any size above zero the vector has at least one element, so `mapped` answers as it does today. Only a size of zero at a page-aligned address would change from true to false. The callers probably pass image sizes, for which that case has no meaning.

`residentCount` counts the entries whose lowest bit is set. `mincore` defines only that bit and leaves the others reserved, so comparing the whole byte with 1 would rest on something the interface does not promise. Keeping the count separate from the vector lets the test compare the number of resident pages with the number of pages asked about. A failure then shows how many pages were missed, which helps more than a bare false.

The memory for the test needs some care. The test of the shares uses vectors filled with zeros, and filling them touches every page, so they would be resident before `makeResident` runs and the test would pass even if the function did nothing. Large uninitialised heap blocks are not reliable either, because an allocator may hand back pages that were used before. A private anonymous `mmap` gives pages that nobody has touched and an address aligned to a page. I wrap it in a small class, `FreshMemory`, whose destructor unmaps the memory, so a failed assertion or a skip does not leak it. Copying is deleted, and a `std::list` holds the objects because it never needs to move them.

The sizes in the test of the shares are the right ones here too: a single byte, three pages and 5 bytes, 10 MiB, and three ranges handed over together with a single byte in the middle. They cover a range smaller than a page, a last page that is only begun, a block large enough to be split, and several ranges in one call. Copying the list would let the two tests drift apart, so I move it into `rangeSizes` and let both loops read it. The values and their order stay the same, and the existing test keeps its own `page` for the check on where the cuts fall.

Take the second case with pages of 4096 bytes. The range is 12293 bytes long and spans four pages. With the present helper, `mapped` returns true for it both before and after `makeResident`, so it says nothing about the function. With the new helpers, `residentCount` should give 0 of 4 before the call and 4 of 4 after it. An implementation that rounded the length down would leave the count at 3, and the comparison would fail.

The last case shows the value of several ranges. With the same page size, its ranges span 768, 1 and 1281 pages. If the single byte between the two large blocks were passed over, its count would be 0 against an expected 1, while both neighbours would look fine. Each range is checked on its own, and the message names its size in bytes, so the missed range can be identified directly.

The check before the call matters as much as the one after it, since without it the test could pass on memory that was resident all along. Some sandboxed kernels may report every mapped page as resident, and there the question cannot be answered. In that situation the test skips with a reason instead of failing. All the ranges of a case are checked before the single call to `makeResident`, so populating one range cannot disturb the starting count of another. After the call I also assert that the vector is not empty, because otherwise a failed `mincore` would compare 0 with 0 and pass.

I leave two things out on purpose. The header does not say what the bytes hold after the call, so the test makes no claim about contents. It also does not measure time, because a timing threshold would depend on the machine and its load. The number of resident pages is what the header promises, and it can be checked exactly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +51,25 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
+// Memory fresh from the kernel, from a page boundary on, none of it touched yet.
+class FreshMemory {
+public:
+    explicit FreshMemory(std::size_t bytes)
+        : size(bytes), data(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshMemory()
+    {
+        if (data != MAP_FAILED)
+            munmap(data, size);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+
+    const std::size_t size;
+    void* const data;
+};
+
 // Whether every pixel of `area` (device pixels of the image) has `colour`.
 bool allOf(const QImage& image, QRect area, QColor colour)
 {
@@ -58,13 +80,36 @@
     return true;
 }
 
+// What mincore tells of the pages of `size` bytes from `data`, one byte for each; empty when
+// not all of them are mapped in this process.
+std::vector<unsigned char> pageStates(const uchar* data, std::size_t size)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = std::uintptr_t(data) & ~(page - 1);
+    std::vector<unsigned char> states((std::uintptr_t(data) + size - begin + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(begin), std::uintptr_t(data) + size - begin, states.data()) != 0)
+        states.clear();
+    return states;
+}
+
 // Whether every page of `size` bytes from `data` is mapped in this process.
 bool mapped(const uchar* data, std::size_t size)
 {
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = std::uintptr_t(data) & ~(page - 1);
-    std::vector<unsigned char> resident((std::uintptr_t(data) + size - begin + page - 1) / page);
-    return mincore(reinterpret_cast<void*>(begin), std::uintptr_t(data) + size - begin, resident.data()) == 0;
+    return !pageStates(data, size).empty();
+}
+
+// How many of the pages are resident: only the lowest bit of a state is defined.
+std::size_t residentCount(const std::vector<unsigned char>& states)
+{
+    return std::size_t(std::count_if(states.begin(), states.end(), [](unsigned char s) { return (s & 1) != 0; }));
+}
+
+// Sizes of ranges handed over together: less than a page, a last page only begun, many pages,
+// and several ranges at once.
+std::vector<std::vector<std::size_t>> rangeSizes()
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    return {{1}, {page * 3 + 5}, {std::size_t(10) << 20}, {std::size_t(3) << 20, 1, (std::size_t(5) << 20) + 123}};
 }
 
 }  // namespace
@@ -175,9 +220,7 @@
 TEST(ResidentPages, SharesCoverEveryByteOnceAndCutAtWholePages)
 {
     const long page = sysconf(_SC_PAGESIZE);
-    const std::vector<std::vector<std::size_t>> cases = {
-        {1}, {std::size_t(page) * 3 + 5}, {std::size_t(10) << 20}, {std::size_t(3) << 20, 1, (std::size_t(5) << 20) + 123}};
-    for (const auto& sizes : cases) {
+    for (const auto& sizes : rangeSizes()) {
         std::vector<std::vector<unsigned char>> buffers;
         std::vector<MemoryRange> ranges;
         for (std::size_t size : sizes)
@@ -206,6 +249,28 @@
     }
 }
 
+// A page left out costs only time, never a wrong pixel, so the kernel is asked about each one.
+TEST(ResidentPages, MakesEveryPageOfFreshRangesResident)
+{
+    for (const auto& sizes : rangeSizes()) {
+        std::list<FreshMemory> buffers;
+        std::vector<MemoryRange> ranges;
+        for (std::size_t size : sizes) {
+            const FreshMemory& buffer = buffers.emplace_back(size);
+            ASSERT_NE(buffer.data, MAP_FAILED);
+            if (residentCount(pageStates(static_cast<const uchar*>(buffer.data), size)) != 0)
+                GTEST_SKIP() << "needs a kernel that tells untouched pages from resident ones";
+            ranges.push_back({buffer.data, size});
+        }
+        makeResident(ranges);
+        for (const MemoryRange& range : ranges) {
+            const auto states = pageStates(static_cast<const uchar*>(range.data), range.size);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(residentCount(states), states.size()) << "a range of " << range.size << " bytes";
+        }
+    }
+}
+
 TEST(PngEncoder, RoundTripsExactlyInOneOrManyStrips)
 {
     const struct {
